In the settings file, Energy/Sort can be set to "true" or "false" in any letter case, or to a number. Options/ShowUncertainties takes only a number, so a user who types "false" there still gets uncertainties shown, with no hint that the value was ignored. Both switches should accept the same values. Numbers, missing keys and unreadable texts should give what they give today.

ReadMainSettings reads its two switches by different rules. For Energy/Sort it trims the text, compares it with "true" and "false" without regard to case, and only then tries ReadInt, where nonzero means true. For Options/ShowUncertainties it goes straight to ReadInt. ReadInt returns std::nullopt when toInt fails, and the field then keeps its default, which MainSettings sets to true. The word "false" is therefore dropped silently, and the switch stays in exactly the state the user wanted to leave.

Take Options/ShowUncertainties with the value "False". At present toInt fails on it, ReadInt gives empty, and showUncertainties stays true. With the word comparison applied to this key as well, the same text gives false. The value "True" already appears to work, but only because the default happens to be true, which makes the failure of "false" harder to understand. The value "0" gives false before and after, because it matches neither word and still reaches the integer rule.

I could copy the chain of comparisons from Energy/Sort to the other key, but two copies of one rule can drift apart, and that difference is the present problem. I prefer a helper, ReadBool, next to ReadInt in the unnamed namespace, with both switches calling it. It returns std::optional<bool>, so an unreadable value stays distinct from false and the caller keeps its default, just as the other optional reads here do. The one trap of that type is that testing the optional asks whether a value was read, not whether it is true, so each call site has to dereference it before assigning. I leave out further words such as "yes" or "off": Energy/Sort does not take them today, and the aim is to make the two keys agree, not to widen the format.

The edge cases follow from the order of the checks. Surrounding blanks are trimmed before the words are compared, and ReadInt trims again for numbers, so " false " and " 0 " both read as false. An absent key gives an empty text from IniFile::Value, which matches neither word, and ReadInt then returns empty because Contains is false. A text such as "maybe" also ends as empty, so the default true remains. Energy/Sort goes through the same steps in the same order as now, so its results do not change. The stored form needs no change either, since integers are still accepted for both keys.

A test should read a file with Options/ShowUncertainties set to "false" and to "FALSE" and expect false, because those are the cases that fail now. It should also pin down that "0" gives false, that "2" gives true, and that "maybe" and a missing key keep true. Running the same values through Energy/Sort would show that the two switches agree. The main window loads its settings through ReadMainSettings, so it gets the new behaviour without any change of its own.

@@ -40,6 +40,16 @@
   bool ok = false;
   const int n = ini.Value(key).trimmed().toInt(&ok);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// "true" and "false" match in any case; any other text is read as an integer, and nonzero means
+// true. An absent key and a text that is none of these give empty.
+std::optional<bool> ReadBool(const IniFile& ini, const QString& key) {
+  const QString text = ini.Value(key).trimmed();
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  const std::optional<int> n = ReadInt(ini, key);
+  return n ? std::optional<bool>(*n != 0) : std::nullopt;
 }
 }  // namespace
 
@@ -95,21 +105,15 @@
     s.graphHeight = *h;
   if (auto c = TextToColor(ini.Value(QStringLiteral("Color/NucInfo")))) s.nucInfoColor = *c;
   if (auto c = TextToColor(ini.Value(QStringLiteral("Color/ElementEdit")))) s.elementEditColor = *c;
-  // "true" and "false" match in any case; any other text is read as an integer, and nonzero means
-  // true. A text that is neither keeps the default true.
-  const QString sort = ini.Value(QStringLiteral("Energy/Sort")).trimmed();
-  if (sort.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-    s.sortByEnergy = true;
-  else if (sort.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-    s.sortByEnergy = false;
-  else if (auto n = ReadInt(ini, QStringLiteral("Energy/Sort")))
-    s.sortByEnergy = *n != 0;
+  // Both switches, this one and Options/ShowUncertainties below, keep their default true when the
+  // text does not read.
+  if (const auto on = ReadBool(ini, QStringLiteral("Energy/Sort"))) s.sortByEnergy = *on;
   // Only an age-mode view counts here, and only its age text is kept.
   if (const auto age = SourceViewFromText(ini.Value(QStringLiteral("Emissions/Age")));
       age && age->mode == SourceMode::Age)
     s.sourceAge = age->ageText;
   if (const auto view = SourceViewFromText(ini.Value(QStringLiteral("Emissions/Of")))) s.emissionsOf = *view;
-  if (auto n = ReadInt(ini, QStringLiteral("Options/ShowUncertainties"))) s.showUncertainties = *n != 0;
+  if (const auto on = ReadBool(ini, QStringLiteral("Options/ShowUncertainties"))) s.showUncertainties = *on;
   return s;
 }
 
